When a user resizes a lookup dialog, for example to see more rows or a long name, that size is lost as soon as the dialog closes, and the same lookup opens at its preset size next time. While the program is running, a lookup should reopen at the size the user last gave it, whether or not a value was chosen. Each kind of lookup should keep its own size.

RehberCreate configures the form from the row for xRehber, runs it through the stored runner or through runModal, and then copies ReturnValue. Nothing reads the size of the form after the run, and the form does not outlive the call. Whatever size the user has dragged it to is therefore gone, and the next call starts again from what configure sets. For someone who opens the same lookup many times a day, that means the same resizing each time.

The size has to be held outside the form, keyed by TRehberListType, because the kinds differ in columns and width. One size shared by all kinds would stretch a narrow list to suit a wide one. I don't want to write the new size back into the RehberKind row either: rehberKind returns a const reference to program data, and that data should stay the preset. A function-local static QHash from kind to QSize is enough. It lasts as long as the process, and I leave saved settings out of this because they would need a storage format of their own.

The order of the steps matters. The remembered size has to be applied after configure, since configure sets the width of the kind and would otherwise overwrite it. I then note form->size() just before the run and compare it with the size afterwards. Only a difference is stored, so a dialog that nobody resizes leaves no entry, and its kind keeps following its preset. A maximized or full-screen dialog is skipped, because storing its size would reopen a normal window as large as the screen. In that case any earlier entry for the kind stays as it is. Cancelling still counts, because the comparison does not look at ReturnValue. If the runner throws, nothing is stored, just as no value is read.

Take a lookup that configure opens at 700 by 440, which the user drags to 1000 by 600 before closing. Under the present code, the next call for that kind opens at 700 by 440 again. With the change, the first call stores 1000 by 600, and the second call resizes the form to that before running it. If the user then leaves it alone, the sizes before and after are equal and the entry stands. A different kind finds no entry, gets an invalid QSize from the hash, and keeps its configured size.

A test can install a runner through TRehber::setDialogRunner that resizes the form, then call RehberCreate again for the same kind and check the size the second runner receives. It should also check that another kind still opens at its preset size, and that closing without a choice keeps the size as well. Because the sizes last for the whole process, such a test should use a kind whose width no later case checks. It still has to be confirmed that showing the form does not set its width again; the width is probably settled in configure.

@@ -10,6 +10,8 @@
 #include "shell/modal_runner.h"
 #include "ui/base_rehber_form.h"
 
+#include <QHash>
+#include <QSize>
 #include <memory>
 #include <stdexcept>
 
@@ -157,6 +159,27 @@
     return runner;
 }
 
+// The sizes users have given the lookup dialogs, by kind, for the life of the process. A kind
+// whose dialog was never resized has no entry and opens at its configured size.
+QHash<int, QSize>& userSizes() {
+    static QHash<int, QSize> sizes;
+    return sizes;
+}
+
+void restoreUserSize(TBaseRehberForm& form, TRehberListType kind) {
+    const QSize size = userSizes().value(int(kind));
+    if (size.isValid())
+        form.resize(size);
+}
+
+// opened is the size the dialog had before it ran. A maximized or full-screen dialog is left out,
+// since its size is the screen's and not one the user picked for the window.
+void keepUserSize(const TBaseRehberForm& form, TRehberListType kind, const QSize& opened) {
+    if (form.isMaximized() || form.isFullScreen() || form.size() == opened)
+        return;
+    userSizes().insert(int(kind), form.size());
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the life of the process, so the returned
@@ -194,12 +217,17 @@
     // and "and". The restriction is handed over before configure applies the kind's row.
     form->setKisit(sListKisit.join(QString()), kisitParams);
     form->configure(rehberKind(xRehber));
+    // configure sets the kind's own width, so the user's size is applied after it.
+    restoreUserSize(*form, xRehber);
+    const QSize opened = form->size();
     // A runner stored through setDialogRunner, for example by a test, takes precedence over
     // runModal.
     if (runnerSlot())
         runnerSlot()(*form);
     else
         runModal(*form);
+    // The size is kept whether or not a row was chosen.
+    keepUserSize(*form, xRehber, opened);
     // The value is read while the form still exists. Both result and the return value then carry
     // the same text.
     result = form->ReturnValue;
